Detection reports "Verified X2.exe/dxp.exe not found for this instance." for installations whose program file the registry does lead to. This happens when an instance has several uninstall entries and only a later one points at the program, when DisplayIcon or InstallLocation is a REG_EXPAND_SZ value with environment variables in it, and when the install location holds the program in another letter case. Such instances should be listed with their verified executable, because the bridge cannot serve them otherwise. Each instance must still appear once, at its present position, described by its first entry.

DetectInstallations does everything in one nested loop. For each uninstall entry it reads the values, checks name and GUID, looks for the executable, looks up the profile and appends a finished record. Because the record is final as soon as its first entry has been read, nothing found later can improve it.

The `known` loop makes this visible. When a second entry carries a GUID that is already in `list`, the code continues with the next name and never uses that entry's DisplayIcon or InstallLocation. The 32-bit view is read first, so a stale 32-bit entry hides a correct 64-bit one. The same happens to two entries within one view, because the check does not ask where the first entry came from.

Take an instance whose 32-bit entry has an empty DisplayIcon and the InstallLocation /opt/old, which no longer exists. Its 64-bit entry has the InstallLocation /opt/new, where X2.exe lies. Under the present lines the record gets an empty ExecutablePath, the "not found" text in Error and no RcsPath. With the new lines the first entry creates the record, the second one supplies /opt/new/X2.exe, and Error keeps only what the profile lookup reports.

The second cause is in how the values are read. ReadRegistryString returns the text from QueryText, and that function does not expand REG_EXPAND_SZ values. An InstallLocation of %HOME%/tool is therefore tested as a folder literally named %HOME%. The registry interface already provides ExpandEnvironmentStrings, and Query returns the type of a value, so the means to read such a path correctly exist.

I expand only values whose type is REG_EXPAND_SZ. A REG_SZ value makes no promise about variables, so a percent sign in it belongs to the path. I also leave DisplayName, DisplayVersion and UninstallString to ReadRegistryString, because they are not used as paths here. A variable that is not set stays as written, and the file test then rejects that path as it does today.

The third cause is an inconsistency in letter case. The name check accepts x2.exe in any case, so an icon path ending in X2.EXE passes if that file exists. The install location, however, is tried only with the exact spellings X2.exe and dxp.exe, and on a case-sensitive file system a file named x2.exe is missed. The new search tries the exact spellings first, in today's order, and reads the directory only when both fail.

Combining the last two causes gives a second example. HOME is /home/u, InstallLocation is the REG_EXPAND_SZ text %HOME%/tool, and the folder holds x2.exe. Today the code tests %HOME%/tool/X2.exe and %HOME%/tool/dxp.exe, finds neither and records the error. With the new lines the location becomes /home/u/tool, both exact spellings fail, and the directory listing yields /home/u/tool/x2.exe.

A directory can hold several spellings of one name, and readdir promises no order. I sort the matching names, so that the same folder always gives the same answer, and then go through the program names in order, which keeps X2 ahead of dxp. Each candidate still has to pass IsExistingFile, so a folder named x2.exe is not taken for the program. If the directory cannot be opened, the result is empty, as for a missing file now.

For the structure, I considered keeping the single loop and patching the earlier record whenever `known` is true. That would mean going back over Error and RcsPath, which have already been set from the incomplete state, and deciding which error text to undo. Separating the steps avoids this. The entries are collected first, then joined by GUID, and only afterwards are the profile and the error worked out once per record.

The joining has to be conservative. The first entry keeps supplying DisplayName, the version numbers, InstanceGuid and Is64BitView, and a later entry contributes only an ExecutablePath, and only while that is still empty. An instance that resolves from its first entry today therefore takes no path from a later one. Is64BitView stays false for an instance registered in both views, which matters because other code probably uses it to find the entry again.

Order matters as well. Callers take the result as a list, and one of the tests picks an installation by its index. Records are appended when the first entry of a GUID is met, so the positions do not move. A key name of kUninstallNameBuffer units or more still ends the reading of that view only, and entries already collected are kept.

The priority of the errors also stays. The profile lookup runs first, a missing executable then replaces its error, and RcsPath is filled only when Error is empty. The two texts set in DetectInstallations, "Cannot read Altium profiles." and the one about the missing program file, do not change. The difference a caller sees is that some records that carried the second text now have a path, and either no error or the profile error that was masked before.

I leave IconExecutablePath alone, since the setup code calls it directly and relies on its present results. Expansion happens before the value reaches it, so the index is still cut from the icon text in the same way. The name check gets its two names from the same constant as the folder search, so the two places cannot drift apart, and its answers stay the same.

Tests should pin down each cause separately with a registry fixture and a temporary folder: a broken 32-bit entry beside a good 64-bit one, a REG_EXPAND_SZ location with a set variable, and an install folder containing only x2.exe. The first should also check that one record comes back, with the first entry's version and Is64BitView false. Two further cases are worth having: a REG_SZ value containing a percent name, which must not be expanded, and a folder with both x2.exe and dxp.exe, where the exact dxp.exe still wins as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed Altium Designer instances and ties each to its profile folder and per-user
  * registry branch. DetectInstallations walks the uninstall entries of both registry views, keeps
- * those with a fitting name and a well-formed GUID, and resolves the executable. ReadProfiles then
+ * those with a fitting name and a well-formed GUID, and joins the entries of one GUID into one
+ * instance, whose executable is the first that any of them leads to. ReadProfiles then
  * gathers folder and key names, and MatchProfilesToInstances accepts them only if exactly one of
  * each ends with that GUID and the two agree. An instance that fails these later steps is still
  * listed, with the reason in its Error.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 // Name buffers of the registry enumerations (characters with the terminator).
 constexpr size_t kUninstallNameBuffer = 512;
 constexpr size_t kAltiumKeyNameBuffer = 256;
+// The names of the program file, in the order in which an install location is searched for them.
+constexpr const char* kProgramNames[] = {"X2.exe", "dxp.exe"};
 
 // Digits in groups parted by single dots: "24" and "24.1.2" pass, while "", ".5", "24." and
 // "24..1" fail.
@@ -51,6 +55,16 @@
 // A missing value and an empty one look the same to the caller.
 std::string ReadRegistryString(const mivra::platform::RegistryKey& key, const char* name) {
     return key.QueryText(name).value_or(std::string());
+}
+
+// Reads a value that holds a path. Only the type REG_EXPAND_SZ announces environment variables, so
+// a %NAME% in a REG_SZ value is taken as part of the path. Variables that are not set stay as
+// written, and the path then leads to no file.
+std::string ReadRegistryPath(const mivra::platform::RegistryKey& key, const char* name) {
+    std::string text = ReadRegistryString(key, name);
+    std::optional<mivra::platform::RegistryValue> value = key.Query(name);
+    if (!value || value->type != mivra::platform::REG_EXPAND_SZ) return text;
+    return mivra::platform::ExpandEnvironmentStrings(text);
 }
 
 // Reads one number as wcstol does (blanks, a sign); false when none.
@@ -82,7 +96,7 @@
 }
 
 // Returns the GUID with its braces, or empty when the marker or the closing brace and quote are
-// missing. What lies between is not checked here; DetectInstallations does that with
+// missing. What lies between is not checked here; ListUninstallEntries does that with
 // IsExactInstanceGuid.
 std::string ExtractUniqueIdGuid(const std::string& uninstallCommand) {
     size_t marker = uninstallCommand.find("-UniqueID:\"{");
@@ -160,8 +174,10 @@
 // Compares only the part after the last slash or backslash, without regard to case.
 bool IsAltiumExecutableName(const std::string& path) {
     size_t split = path.find_last_of("\\/");
-    std::string name = AsciiLower(split == std::string::npos ? path : path.substr(split + 1));
-    return name == "x2.exe" || name == "dxp.exe";
+    std::string name = split == std::string::npos ? path : path.substr(split + 1);
+    for (const char* program : kProgramNames)
+        if (EqualsNoCase(name, program)) return true;
+    return false;
 }
 
 // A malformed GUID matches nothing, so an empty one cannot pass as the ending of every name.
@@ -253,66 +269,134 @@
     return true;
 }
 
-// The 32-bit view is read first, so an instance registered in both views is listed once, with
-// Is64BitView false.
-std::vector<InstalledAltiumVersion> DetectInstallations() {
+namespace {
+
+// What one uninstall entry says about an instance. Several entries can carry the same GUID.
+struct UninstallEntry {
+    std::string DisplayName;
+    std::string DisplayVersion;
+    std::string InstanceGuid;
+    std::string DisplayIcon;      // with its icon index, variables expanded
+    std::string InstallLocation;  // variables expanded
+    bool Is64BitView = false;
+};
+
+// The entries with a fitting name and a well-formed GUID, in the order read. The 32-bit view comes
+// first, and this order decides which entry describes an instance that is registered repeatedly.
+std::vector<UninstallEntry> ListUninstallEntries() {
     using namespace mivra::platform;
-    std::vector<InstalledAltiumVersion> list;
+    std::vector<UninstallEntry> entries;
     for (RegistryView view : {RegistryView::Registry32, RegistryView::Registry64}) {
         auto uninstall = RegistryKey::Open(RegistryRoot::LocalMachine, kUninstallKey, view);
         if (!uninstall) continue;
         for (const std::string& name : uninstall->SubKeyNames()) {
-            // Ends the reading of this view only; records already found are kept and the next view
+            // Ends the reading of this view only; entries already found are kept and the next view
             // is still read.
             if (bridge::Utf16Length(name) >= kUninstallNameBuffer) break;
             auto entry = RegistryKey::Open(RegistryRoot::LocalMachine, std::string(kUninstallKey) + "\\" + name, view);
             if (!entry) continue;
-            InstalledAltiumVersion record;
-            record.DisplayName = ReadRegistryString(*entry, "DisplayName");
-            record.DisplayVersion = ReadRegistryString(*entry, "DisplayVersion");
-            std::string uninstallString = ReadRegistryString(*entry, "UninstallString");
-            std::string displayIcon = ReadRegistryString(*entry, "DisplayIcon");
-            std::string installLocation = ReadRegistryString(*entry, "InstallLocation");
-
-            std::string guid = ExtractUniqueIdGuid(uninstallString);
-            if (!IsAltiumDesignerDisplayName(record.DisplayName) || !IsExactInstanceGuid(guid)) continue;
-            bool known = false;
-            for (const InstalledAltiumVersion& other : list)
-                known = known || AsciiLower(other.InstanceGuid) == AsciiLower(guid);
-            if (known) continue;
-
-            ParseVersion(record.DisplayVersion, record.Major, record.Minor, record.Build);
-            std::string executable = IconExecutablePath(displayIcon);
-            // The icon's path counts only if the file exists and bears a known program name;
-            // otherwise the install location is tried, X2.exe before dxp.exe.
-            if (!IsExistingFile(executable) || !IsAltiumExecutableName(executable)) {
-                // An unknown install location never resolves against the
-                // current folder.
-                executable.clear();
-                if (!installLocation.empty()) {
-                    executable = JoinPath(installLocation, "X2.exe");
-                    if (!IsExistingFile(executable)) executable = JoinPath(installLocation, "dxp.exe");
-                }
-            }
-            // The dxp.exe fallback was not tested yet, so a path that leads to no file is emptied
-            // here.
-            record.ExecutablePath = IsExistingFile(executable) ? executable : std::string();
-            record.InstanceGuid = guid;
-            std::string roaming = RoamingAppDataFolder();
-            if (roaming.empty())
-                record.Error = "Cannot read Altium profiles.";
-            else
-                ReadProfiles(JoinPath(roaming, "Altium"), guid, record.ProfileFolder, record.GlobalProjectsKey,
-                             record.Error);
-            // Set after the profile lookup, so a missing executable replaces any profile error in
-            // the record.
-            if (record.ExecutablePath.empty()) record.Error = "Verified X2.exe/dxp.exe not found for this instance.";
-            // RcsPath is filled only for a record without errors, so an empty one marks an
-            // instance that was not fully resolved.
-            if (record.Error.empty()) record.RcsPath = JoinPath(record.ProfileFolder, "DXP.RCS");
-            record.Is64BitView = view == RegistryView::Registry64;
-            list.push_back(record);
-        }
+            UninstallEntry found;
+            found.DisplayName = ReadRegistryString(*entry, "DisplayName");
+            found.DisplayVersion = ReadRegistryString(*entry, "DisplayVersion");
+            found.InstanceGuid = ExtractUniqueIdGuid(ReadRegistryString(*entry, "UninstallString"));
+            if (!IsAltiumDesignerDisplayName(found.DisplayName) || !IsExactInstanceGuid(found.InstanceGuid)) continue;
+            found.DisplayIcon = ReadRegistryPath(*entry, "DisplayIcon");
+            found.InstallLocation = ReadRegistryPath(*entry, "InstallLocation");
+            found.Is64BitView = view == RegistryView::Registry64;
+            entries.push_back(found);
+        }
+    }
+    return entries;
+}
+
+// The program file in a folder, or empty when there is none. The usual spellings are tried first,
+// X2.exe before dxp.exe; only when both fail is the folder searched for other letter cases.
+std::string FindProgramInFolder(const std::string& folder) {
+    for (const char* program : kProgramNames) {
+        std::string path = JoinPath(folder, program);
+        if (IsExistingFile(path)) return path;
+    }
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    while (dirent* entry = readdir(dir))
+        if (IsAltiumExecutableName(entry->d_name)) names.push_back(entry->d_name);
+    closedir(dir);
+    // readdir promises no order, so the names are sorted to give the same choice on every run.
+    std::sort(names.begin(), names.end());
+    for (const char* program : kProgramNames) {
+        for (const std::string& name : names) {
+            std::string path = JoinPath(folder, name);
+            if (EqualsNoCase(name, program) && IsExistingFile(path)) return path;
+        }
+    }
+    return {};
+}
+
+// The verified program file that one entry leads to, or empty. The icon's path counts only if the
+// file exists and bears a known program name; otherwise the install location is searched.
+std::string FindEntryExecutable(const UninstallEntry& entry) {
+    std::string executable = IconExecutablePath(entry.DisplayIcon);
+    if (IsExistingFile(executable) && IsAltiumExecutableName(executable)) return executable;
+    // An unknown install location never resolves against the current folder.
+    if (entry.InstallLocation.empty()) return {};
+    return FindProgramInFolder(entry.InstallLocation);
+}
+
+// The record of an instance, or null when no entry with its GUID was met before. The pointer holds
+// until the list grows.
+InstalledAltiumVersion* FindRecord(std::vector<InstalledAltiumVersion>& list, const std::string& instanceGuid) {
+    for (InstalledAltiumVersion& record : list)
+        if (EqualsNoCase(record.InstanceGuid, instanceGuid)) return &record;
+    return nullptr;
+}
+
+// A record with what the first entry of an instance says; executable and profile are still open.
+InstalledAltiumVersion StartRecord(const UninstallEntry& entry) {
+    InstalledAltiumVersion record;
+    record.DisplayName = entry.DisplayName;
+    record.DisplayVersion = entry.DisplayVersion;
+    ParseVersion(record.DisplayVersion, record.Major, record.Minor, record.Build);
+    record.InstanceGuid = entry.InstanceGuid;
+    record.Is64BitView = entry.Is64BitView;
+    return record;
+}
+
+// Fills in the profile of an instance, or the reason why it has none in Error.
+void ResolveProfile(InstalledAltiumVersion& record) {
+    std::string roaming = RoamingAppDataFolder();
+    if (roaming.empty())
+        record.Error = "Cannot read Altium profiles.";
+    else
+        ReadProfiles(JoinPath(roaming, "Altium"), record.InstanceGuid, record.ProfileFolder, record.GlobalProjectsKey,
+                     record.Error);
+}
+
+}  // namespace
+
+// Each instance is listed once, where its first entry stands. That entry gives the name, the
+// version and the view, so an instance registered in both views has Is64BitView false. Later
+// entries only help to find the executable.
+std::vector<InstalledAltiumVersion> DetectInstallations() {
+    std::vector<InstalledAltiumVersion> list;
+    for (const UninstallEntry& entry : ListUninstallEntries()) {
+        InstalledAltiumVersion* record = FindRecord(list, entry.InstanceGuid);
+        if (!record) {
+            list.push_back(StartRecord(entry));
+            record = &list.back();
+        }
+        // An executable that an earlier entry led to is kept.
+        if (record->ExecutablePath.empty()) record->ExecutablePath = FindEntryExecutable(entry);
+    }
+    // Errors are settled only now, when every entry has had its chance to name the executable.
+    for (InstalledAltiumVersion& record : list) {
+        ResolveProfile(record);
+        // Set after the profile lookup, so a missing executable replaces any profile error in the
+        // record.
+        if (record.ExecutablePath.empty()) record.Error = "Verified X2.exe/dxp.exe not found for this instance.";
+        // RcsPath is filled only for a record without errors, so an empty one marks an instance
+        // that was not fully resolved.
+        if (record.Error.empty()) record.RcsPath = JoinPath(record.ProfileFolder, "DXP.RCS");
     }
     return list;
 }
